Several parameter window tests can pass even when a transfer skips a parameter. The unchanged ant transfer expects values the model already holds, and the ant entry "40000" expects 0 in a parameter that an earlier case has already set to 0. Make these checks fail unless the button really writes the value.

Cover the colony window as well: an unchanged transfer, entries of -32768 and 40000 in its four fields, and commands other than its button's, which must leave the ant count alone. Also cover -32768 as an ant entry. The program's behaviour stays as it is.

The weakness is in what the model holds just before the button is pressed. `AnUnchangedAntTransferOnlyCutsTheWalkWidth` saves `maxDirectionChange` in `maxTurn`, presses button 107 and then compares the parameters with the defaults they had at the start. A transfer that forgets `badFoodSmell` leaves it at 0.08, and 0.08 is exactly what the test expects. Only the walk width, which the transfer is meant to cut, has to change for its check to pass.

The table of ant entries has the same flaw in a less obvious form. Its second case empties field 106 and expects `searchIntensity` to be 0.0. Its last case enters "40000" in the same field and again expects 0.0. The loop never resets the model between cases, and the cases in between leave field 106 empty, so `searchIntensity` is already 0.0 when the last case starts. That case is meant to show that a number beyond the signed range is not read as a number, yet it would also pass if the transfer wrote nothing at all.

The fix is to put a value into the model that the checked transfer cannot produce, right before the press. For the ant parameters I choose -1.0, because their entries are taken as unsigned 16-bit numbers and divided by positive factors, so the result is never negative. In the unchanged transfer, `badFoodSmell` is 0.08 before and after the press under the present lines. Under the new lines it goes from 0.08 to -1.0, and only reading "80" from the field can bring it back to 0.08. For the last table case, `searchIntensity` goes from -1.0 to 0.0 instead of from 0.0 to 0.0.

Moving "40000" to a field that no earlier case has set to zero would repair that one case, but it would leave the table dependent on its order, and the next case someone adds could fall into the same trap. Rebuilding the whole program for every case would also work, but it is a lot of machinery for a loop over short strings. Overwriting the six doubles is cheap. The fields keep their texts, because the tests write to the model directly and nothing in that path touches the edit controls.

The order inside the unchanged test matters. `maxTurn` has to be read before the model is overwritten, otherwise the test would compare the turn with -1.0. In the loop I overwrite all six parameters rather than only the one under test, since each press is expected to transfer the whole window. As a result, the closing check that `maxDirectionChange` is still a quarter of pi also has to be earned by the last press, which reads the "45" left in field 103 by the first case.

The table also lacks the lower end of the signed range. "-1" reads as 65535 and "32767" is the highest positive entry, but -32768 is the lowest number the dialog item reader accepts. Taken as unsigned 16 bits it becomes 32768, and with the smell factor of 1000 it gives 32.768. I place it after "abc" in field 101, so it also shows that the field recovers from text that is not a number.

The colony window needs the same treatment. It has a test for changed entries, but I know of none for pressing its button with the fields untouched. The new one overwrites the four parameters, presses button 105 and expects a delay of 1 and counts of 2, 10 and 20, which are the numbers its fields show at the start. The counts are signed, so -1 is a possible reading for them, unlike for the delay. It still serves as the marker, because none of the cases that use it expects a count of -1.

The range test writes one text into all four fields, since this is where the signed and unsigned readings part. With "-32768" the delay becomes 32768.0 while the three counts stay -32768. With "40000" all four become 0, because the signed reader rejects the number for the delay as well. Marking the model before each press matters here too: a second press that wrote nothing would leave the markers in place and fail.

The last gap is in the command test. Its name promises that no other command transfers, but for the colony window it only enters "9" and sends command 105. If any `WM_COMMAND` triggered a transfer there, the test would still pass. I send the notification of edit field 101 and command 107, which is the ant window's button and not this one's, and expect the count still to be 2. Command 105 must then change it to 9.

All of this stays in the tests. They write the model's parameters directly, which the presses already do, and the fixture's `ParameterGuard` probably puts them back afterwards. What the tests should pin down is that every expected value after a press comes from the field's text.

@@ -107,8 +107,27 @@
   EXPECT_EQ(itemText(colonyParameters(), 103), "20");
 }
 
+// Put into the model before a transfer, so that a parameter the transfer
+// leaves out shows. No unsigned entry reads as a negative number.
+constexpr double untransferred = -1.0;
+
+void spoilAntParameters() {
+  for (double* parameter : {&badFoodSmell, &goodFoodSmell, &maxDirectionChange, &walkWidth,
+                            &directionChange, &searchIntensity})
+    *parameter = untransferred;
+}
+
+// The counts are signed: a test that spoils them must not expect -1.
+void spoilColonyParameters() {
+  antStartDelay = untransferred;
+  numberOfAnts = -1;
+  numberOfGoodFood = -1;
+  numberOfBadFood = -1;
+}
+
 TEST_F(FormixTest, AnUnchangedAntTransferOnlyCutsTheWalkWidth) {
   const double maxTurn = maxDirectionChange;
+  spoilAntParameters();
   press(antParameters(), 107);
   EXPECT_EQ(badFoodSmell, 0.08);
   EXPECT_EQ(goodFoodSmell, 0.12);
@@ -131,6 +150,7 @@
       {106, "", &searchIntensity, 0.0},
       {105, "-1", &directionChange, 655.35},
       {101, "abc", &badFoodSmell, 0.0},
+      {101, "-32768", &badFoodSmell, 32.768},  // the lowest number that is read
       {102, "  250", &goodFoodSmell, 0.25},
       {104, "32767", &walkWidth, 32.767},
       {106, "40000", &searchIntensity, 0.0},  // beyond the signed range: not a number
@@ -138,10 +158,20 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.text);
     SetDlgItemText(antParameters(), c.id, c.text);
+    spoilAntParameters();  // an earlier case may have left the expected value
     press(antParameters(), 107);
     EXPECT_EQ(*c.parameter, c.expected);
   }
   EXPECT_DOUBLE_EQ(maxDirectionChange, pi / 4);
+}
+
+TEST_F(FormixTest, AnUnchangedColonyTransferWritesTheValuesShown) {
+  spoilColonyParameters();
+  press(colonyParameters(), 105);
+  EXPECT_EQ(antStartDelay, 1.0);
+  EXPECT_EQ(numberOfAnts, 2);
+  EXPECT_EQ(numberOfGoodFood, 10);
+  EXPECT_EQ(numberOfBadFood, 20);
 }
 
 TEST_F(FormixTest, ColonyEntriesReadTheDelayUnsignedAndTheCountsSigned) {
@@ -153,6 +183,24 @@
   EXPECT_EQ(antStartDelay, 65535.0);
   EXPECT_EQ(numberOfAnts, -5);
   EXPECT_EQ(numberOfGoodFood, 32767);
+  EXPECT_EQ(numberOfBadFood, 0);
+}
+
+TEST_F(FormixTest, ColonyEntriesReadZeroBeyondTheSignedRange) {
+  const auto transferInEveryField = [this](const char* text) {
+    for (int id = 101; id <= 104; ++id) SetDlgItemText(colonyParameters(), id, text);
+    spoilColonyParameters();
+    press(colonyParameters(), 105);
+  };
+  transferInEveryField("-32768");  // still within the range
+  EXPECT_EQ(antStartDelay, 32768.0);
+  EXPECT_EQ(numberOfAnts, -32768);
+  EXPECT_EQ(numberOfGoodFood, -32768);
+  EXPECT_EQ(numberOfBadFood, -32768);
+  transferInEveryField("40000");
+  EXPECT_EQ(antStartDelay, 0.0);
+  EXPECT_EQ(numberOfAnts, 0);
+  EXPECT_EQ(numberOfGoodFood, 0);
   EXPECT_EQ(numberOfBadFood, 0);
 }
 
@@ -168,6 +216,10 @@
   SendMessage(antParameters(), WM_COMMAND, 107, 0);  // the id, without the button's handle
   EXPECT_EQ(badFoodSmell, 0.25);
   SetDlgItemText(colonyParameters(), 101, "9");
+  SendMessage(colonyParameters(), WM_COMMAND, MAKEWPARAM(101, EN_CHANGE),
+              reinterpret_cast<LPARAM>(GetDlgItem(colonyParameters(), 101)));
+  SendMessage(colonyParameters(), WM_COMMAND, 107, 0);  // the ant window's button
+  EXPECT_EQ(numberOfAnts, 2);
   SendMessage(colonyParameters(), WM_COMMAND, 105, 0);
   EXPECT_EQ(numberOfAnts, 9);
 }
